When `fit` shortens a long stem, it can split what a reader sees as one character. A decomposed "é" loses its accent, a Hangul syllable written in jamo or a kana loses a part, an emoji loses its skin tone or variation selector, and a flag is left as half of its pair. The shortened name then shows a character the user never typed. Please make the cut leave such characters whole or drop them whole, even if the name becomes slightly shorter. A stem that is one such character, or an absurdly long pile of marks, should still be cut as today.

When the cleaned stem is longer than `room`, `fit` starts at `end = room` and steps back while the byte at `end` is a UTF-8 continuation byte. That guarantees that the cut never falls inside one encoded scalar value. It says nothing about whether the scalar value just after the cut belongs with the one just before it, and that is the cause of the problem.

Many visible characters are made of several scalar values. File names in decomposed form store "é" as "e" followed by U+0301, a Hangul syllable as two or three jamo, and a voiced kana as a base plus U+3099. Emoji add skin tones and variation selectors, and a flag is a pair of regional indicator letters. A cut between these parts yields valid UTF-8 but a different character. Stems probably come from media titles, where all of these are ordinary text.

Take the suffix ".mp4", which leaves a `room` of 251 bytes, and a stem of 250 "x" followed by "e" and U+0301. The stem has 253 bytes, the "e" sits at offset 250 and the accent starts at offset 251. Today the byte at 251 is a lead byte, so `end` stays 251 and the name ends in a plain "e" before the suffix. With the new rule the accent at 251 does not count as the start of a character, so the cut falls at 250 and the name ends in "x", at 254 bytes in total.

A flag needs separate treatment, because its two halves come from the same range and only their position tells them apart. With 247 "x" and then U+1F1E9 and U+1F1EA, the second letter starts at offset 251, so today exactly one letter survives. In a row of several flags, a cut between two flags is fine while a cut inside one is not. I therefore have to know whether the preceding letter is still waiting for its partner. In this example the cut moves to 247.

That pairing decides the direction of the scan. The present loop walks backwards, and from the back I would have to count the whole run of flag letters to learn which ones pair up. Walking forward from the start with `decode` gives the pairing with one boolean and reuses the decoder that is already here. The walk ends once it passes `room`, which is at most 255 bytes, so the cost does not matter. The text has been through `clean`, which writes "_" for anything that `decode` rejects, so each step of the walk finds a valid scalar value.

The walk records two offsets: the start of the last visible character that begins at or before `room`, and the start of the last scalar value that does. The second offset is exactly what the present loop computes. If a new character starts right at `room`, both offsets equal `room` and nothing is lost. So a long stem of plain ASCII is still cut to the full `room`, which matters because an existing test expects `kNameMax - 8` letters "x" before " (1).mp4".

Keeping the second offset also gives a sensible fallback. If a stem is one "x" with 200 copies of U+0301, the only visible character starts at offset 0, and dropping it whole would leave nothing but the suffix. The staging code puts "." in front of the file name before it calls `fit`, so there the same pile would start at offset 1 and the name would shrink to a dot and the suffix. I therefore use the scalar boundary when the character starts at 0, and also when more than 32 bytes would be given up. Real characters of the kinds covered stay far below 32 bytes: a flag or an emoji with a skin tone takes 8.

For the classification I want a second range table beside `kHidden`, since the file already expresses character classes that way. It holds the general combining mark blocks, the jamo vowels and final consonants, the two combining kana marks, the variation selectors and the skin tones. Full grapheme segmentation would need the complete Unicode property data or a new library, which is too much for shortening a name. Marks that belong to other single scripts are outside this table and keep the scalar boundary.

The range comparison currently lives in the lambda inside `hidden`. With two tables and a single range for the flag letters, I would otherwise write it three times, so it moves into `Range` and a small helper searches a table. `hidden` keeps the same comparison over the same table, so what `clean` replaces does not change.

The signature of `fit` stays as it is, and the header's promise of a cut on a UTF-8 character boundary still holds, because each new cut is also such a boundary. A caller notices only that some shortened names come out up to 32 bytes shorter than before. If some code recomputes a name to find a file written earlier, a long name that was split before would now differ. That still has to be checked, but it can only concern stems that were too long in the first place.

Tests should pin down the accent example and the flag example, plus two flags where the cut falls exactly between them and the first one survives. One case each for jamo, U+3099 and a skin tone guards the table. The pile of marks should be tested with and without a leading ".", and it should give the same result as today: 251 bytes of stem without the dot and 250 with it. A stem that fits within `room` should keep its accent untouched, since the cut is not reached at all.

@@ -12,7 +12,14 @@
 struct Range {
     char32_t first;
     char32_t last;
+
+    constexpr bool holds(char32_t c) const { return c >= first && c <= last; }
 };
+
+template <std::size_t N>
+bool within(Range const (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](Range r) { return r.holds(c); });
+}
 
 // Controls, the line and paragraph separators and the format characters (general categories Cc, Zl, Zp, Cf).
 constexpr Range kHidden[] = {
@@ -23,8 +30,22 @@
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
+// Characters drawn as one with the character before them: the general combining marks, the vowels and final
+// consonants of Hangul written in jamo, the kana voicing marks, variation selectors and emoji skin tones.
+constexpr Range kAttached[] = {
+    {0x0300, 0x036F},   {0x1160, 0x11FF},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A},   {0xD7B0, 0xD7FF},   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+    {0xE0100, 0xE01EF},
+};
+
+// The regional indicator letters; two in a row make a flag.
+constexpr Range kFlagLetters{0x1F1E6, 0x1F1FF};
+
+// The most bytes a cut gives up to keep a character whole; a longer pile of marks is cut between its marks.
+constexpr std::size_t kGiveUpMax = 32;
+
 bool hidden(char32_t c) {
-    return std::any_of(std::begin(kHidden), std::end(kHidden), [c](Range r) { return c >= r.first && c <= r.last; });
+    return within(kHidden, c);
 }
 
 // The scalar value that starts text and its length in bytes; nothing for a byte that starts no UTF-8 sequence
@@ -66,6 +87,31 @@
     return std::pair{value, length};
 }
 
+// The length, at most room, to cut text to so that no character loses what is attached to it and no flag its second
+// letter. text has been through clean (so all of it decodes) and is longer than room.
+std::size_t cut_length(std::string_view text, std::size_t room) {
+    std::size_t character = 0; // start of the last visible character that starts at or before room
+    std::size_t scalar = 0;    // start of the last scalar value that does
+    bool half_flag = false;
+    std::size_t at = 0;
+    while (at <= room) {
+        auto const [c, length] = *decode(text.substr(at));
+        bool const flag_letter = kFlagLetters.holds(c);
+        bool const ends_flag = half_flag && flag_letter;
+        if (!ends_flag && !within(kAttached, c)) {
+            character = at;
+        }
+        half_flag = flag_letter && !ends_flag;
+        scalar = at;
+        at += length;
+    }
+    // Dropping the only character would leave no stem at all.
+    if (character == 0 || scalar - character > kGiveUpMax) {
+        return scalar;
+    }
+    return character;
+}
+
 } // namespace
 
 std::string clean(std::string_view name) {
@@ -89,11 +135,7 @@
     std::string_view kept{cleaned};
     std::size_t const room = kNameMax > suffix.size() ? kNameMax - suffix.size() : 0;
     if (kept.size() > room) {
-        std::size_t end = room;
-        while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80) {
-            --end;
-        }
-        kept = kept.substr(0, end);
+        kept = kept.substr(0, cut_length(kept, room));
     }
     return std::string{kept} + std::string{suffix};
 }
